A script that loads the library itself can pick the home directory of its run only through the TOVEL environment variable; without a usable one, the run uses the current directory. That is awkward for a script that serves several installations. Let InitTovel take the home directory as an optional second argument. It should win over TOVEL, may be relative to the current directory, and should also decide where the default log goes when another copy is running. If it names no directory, the run should end with an error that says so and reaches the default log. Calls without it must behave as now.

Today `rx_init_tovel` takes one argument from the script, the configuration name, and starts the run with `init_run(name, "")`. The empty program path means that there is no launcher directory to fall back on. The home directory is therefore decided in `set_home`, which clears `r.home` and then consults only the TOVEL variable. A script that knows exactly which installation it wants has no way to say so in the call.

The gap matters because the home directory decides more than one thing. The default log is opened as `tovel.log` joined to `run().home`, and the configuration name is probably looked up relative to the home directory as well. A script started from an unexpected directory, with TOVEL unset, can thus write its log in the wrong place and probably miss its configuration too.

Take TOVEL unset and a script calling `InitTovel('node.cfg', '/srv/ftn')`, where that directory exists. Under the present lines the second argument is never read, `r.home` stays empty, and the default log is plain `tovel.log` in the current directory. Under the new lines the argument is checked and stored as `/srv/ftn/`, `set_home` puts that into `r.home` and returns, and the default log becomes `/srv/ftn/tovel.log`. With a stale TOVEL, the present code also prints the "incorrect path in TOVEL variable" text. With a given home, TOVEL is not consulted at all, so that text does not appear.

The check that TOVEL goes through is the one the argument needs: not empty, made absolute, an existing directory, and stored through `os::normalize_dir`. I move it into `home_from`, which returns `std::nullopt` when any part fails, and use it for both sources. The two then cannot drift apart, and a relative argument is resolved against the current directory just as a relative TOVEL is. The outcome for TOVEL is the same as before: a good path becomes the home directory, and a bad or empty one goes to the existing `else` branch.

A bad argument deserves a harder answer than a bad variable. TOVEL may be left over from another setup, so a warning and a fallback are reasonable there. An argument is written in the call itself, and going on with some other home directory could process mail under the wrong configuration. So I make it fatal, with a message that carries the function prefix and the path passed through `printable`. An omitted or blank argument counts as not given, in the same way that an empty configuration name means `tovel.cfg`.

That error occurs before any log is open, and so does the existing "Another copy of Tovel is running" case. The existing code solves this by setting the home directory, opening the default log, writing a newline to standard error and calling `fatal`. I put that sequence into `refuse_start` and use it for both errors. For a bad directory it gets an empty home, so the log goes where TOVEL or the current directory puts it. For a second copy it gets the home directory the script gave, so the refusal is logged in the installation that was asked for.

The signature of `init_run` has to stay, because the launcher calls it with its configuration option and `argv[0]`, and its declaration lives in a header. One alternative is to store the directory in `r.home` beforehand and let `set_home` keep a value it finds there. That would make the result depend on leftovers in the run state, whereas the present code deliberately clears the field first. I prefer an explicit parameter: the body becomes `start_run` in an unnamed namespace, taking the extra `home`, and `init_run` forwards to it with an empty string. The launcher gets the same start as now.

Order matters inside `rx_init_tovel`. The argument is read next to the configuration name, but it is only checked after the `run().started` test, so a repeated InitTovel in a running script still returns without touching anything, whatever valid text it passes. The directory check comes after `reset_run_state()`, because the failure path writes into the run state and that has to be the fresh one. It comes before the instance lock, since the lock failure needs the resolved directory.

One compatibility point remains. The present handler does not check its argument count, so a script could pass a second argument today and have it silently ignored. After this change that argument has a meaning. That is the feature itself, and I see no reason to guard against it. The comment above the handler states the new form of the call.

Tests should pin down that a valid second argument sets `run().home` with a trailing slash and beats a TOVEL naming another directory, and that a relative one becomes absolute. A nonexistent path should raise the fatal error and leave its message in the default log. A call with only a configuration name, with TOVEL set and unset, should give the same home directory as it does now.

@@ -1,6 +1,7 @@
 #include "lifecycle.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "config/config.h"
 #include "core/fatal.h"
@@ -32,14 +33,24 @@
 
 constexpr const char* kInstanceLockName = "tovel.bsy";
 
-// Home directory from TOVEL (made absolute), else the launcher's directory.
-void set_home(const std::string& program_path) {
+// `path` made absolute, in the stored form of a home directory; nullopt when it names no
+// directory.
+std::optional<std::string> home_from(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  auto dir = os::make_absolute(path);
+  if (!dir || !os::is_directory(*dir)) return std::nullopt;
+  return os::normalize_dir(*dir);
+}
+
+// Home directory `given` by the script (a result of home_from; empty when it gave none),
+// else from TOVEL (made absolute), else the launcher's directory.
+void set_home(const std::string& program_path, const std::string& given) {
   RunState& r = run();
-  r.home.clear();
+  r.home = given;
+  if (!given.empty()) return;
   if (auto tovel = os::get_env("TOVEL")) {
-    auto dir = os::make_absolute(*tovel);
-    if (!tovel->empty() && dir && os::is_directory(*dir)) {
-      r.home = os::normalize_dir(*dir);
+    if (auto dir = home_from(*tovel)) {
+      r.home = *dir;
     } else {
       // The launcher falls back on its own directory, a script that loads the library on
       // the current directory: say which.
@@ -64,6 +75,15 @@
   if (!run().log.file) log_open(os::join(run().home, "tovel.log"));
 }
 
+// Ends a run that a script may not start: no configuration is read yet, so the reason goes
+// to the default log. `home` as for set_home.
+[[noreturn]] void refuse_start(const std::string& home, const std::string& message) {
+  set_home("", home);
+  open_default_log();
+  std::fputs("\n", stderr);
+  fatal(message);
+}
+
 }  // namespace
 
 std::string banner_text() {
@@ -71,9 +91,13 @@
                    kPlatformName, "", "", "FidoNet mail processing engine, programmed in REXX");
 }
 
-void init_run(const std::string& config_name, const std::string& program_path) {
+namespace {
+
+// The start of a run, for the launcher and for scripts alike; `home` as for set_home.
+void start_run(const std::string& config_name, const std::string& program_path,
+               const std::string& home) {
   RunState& r = run();
-  set_home(program_path);
+  set_home(program_path, home);
   bool tz_set = time_zone_set();
   r.start_time = os::now();
   set_interpreter_options();
@@ -96,23 +120,36 @@
   if (!tz_set) log_msg(0, "TZ not set, using the system time zone\n");
 }
 
+}  // namespace
+
+void init_run(const std::string& config_name, const std::string& program_path) {
+  start_run(config_name, program_path, "");
+}
+
 // --- REXX functions of the run lifecycle -------------------------------------------------
 
+// InitTovel([config], [home]): a home directory given here wins over TOVEL; one that names
+// no directory is a fatal error. A run already started is left as it is.
 void rx_init_tovel(RexxCall& call) {
   std::string name = call.whole_arg(0, os::kMaxPathLength);
   if (name.empty()) name = "tovel.cfg";
+  std::string home = call.whole_arg(1, os::kMaxPathLength);
   if (run().started) return;
   // A run ended by DeInitTovel left its state behind: the new one starts afresh.
   reset_run_state();
   RunState& r = run();
+  if (!home.empty()) {
+    auto dir = home_from(home);
+    if (!dir) {
+      refuse_start("", strprintf("%s no such home directory `%s'\n", call.prefix().c_str(),
+                                 printable(home).c_str()));
+    }
+    home = *dir;
+  }
   if (!r.instance_lock.acquire(kInstanceLockName)) {
-    const char* msg = "Another copy of Tovel is running\n";
-    set_home("");
-    open_default_log();
-    std::fputs("\n", stderr);
-    fatal(msg);
+    refuse_start(home, "Another copy of Tovel is running\n");
   }
-  init_run(name, "");
+  start_run(name, "", home);
   if (!register_functions(r.functions, true)) fatal("error registering REXX functions\n");
   r.started = true;
   r.by_module = true;
